The tests for the five run-long singletons cover too little of their life. The only duplicate they try is added to an active object, yet a level scene can also hold one on an inactive object that is switched on later. After a run they check that the handles are cleared, but not that another run in the same process gets instances of its own. Please cover both cases for all five types: the late duplicate must stay quiet while inactive and go once activated, and the second run's instances must be new and survive the level load. Keep the existing checks.

The present duplicate check calls s.addTo on an object fresh from Engine::GameObject::Create, which is active. The copy's creation step therefore runs inside the AddComponent call, and the message is counted right afterwards. That is only one of the two routes the engine offers. A component on an inactive object is created at that object's first activation, so its creation step runs inside SetActive(true), possibly many frames later. Nothing exercises the singletons on that second route.

The other gap is at the end of a run. The last loop compares every s.handle() with an empty Engine::ObjectHandle and the test stops there. An empty handle shows that the old instance is forgotten, but it does not show that the next run in the same process can fill the slot again. The Instance members are static, so a second run is where leftover state would matter.

I considered folding both cases into the existing loop. It clears the capture for each type and counts exactly one message for one copy, so a second copy in the same pass would blur what that count means. Separate tests keep each count tied to one object, and a failure then names the situation that broke. The existing test keeps its body and all of its checks.

Three tests now need the game at Level01, and one of them needs it twice, so the start and the wait move into a fixture method, PlayToLevel01. It uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test instead of letting it continue without a level. The limit of 10 frames stays. The duplicate message also gets a fixture method, DuplicateReports, so that its text is written once and the zero count cannot pass merely because a second spelling of it has drifted.

For the inactive case, take GameManager. Today the test creates "GameManager copy", adds the component and expects a count of 1 at once. In the new test the object is set inactive before the component is added, and one frame is run. DuplicateReports must then give 0, the object must still exist, and s.instance() must still be the first one. After SetActive(true) the count must be 1 straight away, because activation runs first creation before it returns. One more frame must leave the object's Ref empty and the first instance in place.

The frame run while the object is inactive matters. Without it, the zero would only show that adding the component is quiet, not that a frame passing leaves the copy alone. The check that the object still exists is fatal, because a later line calls SetActive through the Ref, and a Ref to a destroyed object yields a null pointer.

For the second run, comparing handles would be a weak test. A handle is a slot and a generation in the current context's table, and a new context could probably hand out the same pair again. Comparing raw pointers has a similar flaw, since freed memory can be reused. GetInstanceID is unique for the whole process and never reused, so I record the five ids from the first run and require a different one for each type in the second. If BatchedUpdate has some id n in the first run, any value but n is accepted, and no particular number is assumed.

The second run uses the same data folder, which the fixture keeps between starts. The first run ends without winning its level, so the saved level should still lead to Level01, and waiting for the same message is probably right; this is the one assumption to confirm by running the test. StartGame also installs a fresh log capture, so the wait cannot be satisfied by the first run's line. Once the level is loaded, each instance must sit in the persistent scene of the new runtime, which I read again because the old world is gone by then.

Around this, the comment above the Singleton table describes one test that compares hooks and one other that does the rest, so it has to describe the new set. The ids are stored as std::int64_t, so cstdint joins the includes. The table needs no new function: its lambdas read T::Instance at each call, which is what lets the same five entries serve both runs.

@@ -1,5 +1,6 @@
 // The five run-long singletons of the game's start-up on its real content: the scheduler,
 // the central delay, the game manager, the SDK bridge and the boot loader.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 namespace {
 
 // Drives five component types through one table of functions, so that a single loop can treat them
-// alike. One test compares the full list of start-up hooks; the other loads a level, adds a second
-// copy of each component, expects the copy to go while the first stays, then ends the run and
-// looks for cleared handles. The copies are added once Level01 has loaded, so surviving that load
-// is checked too.
+// alike. One test compares the full list of start-up hooks; the others walk the table once Level01
+// has loaded, so surviving that load is checked too. A second copy of each component has to go
+// while the first stays, whether its object is active from the start or activated later; the end
+// of a run has to clear the handles, and a second run has to make instances of its own.
 struct Singleton {
   std::string name;
   std::function<Engine::Behaviour*()> instance;
@@ -45,15 +46,24 @@
           Of<MarlowenManager>("MarlowenManager"), Of<BootSceneLoader>("BootSceneLoader")};
 }
 
-class RunLongSingletons : public FlowFixture {};
+class RunLongSingletons : public FlowFixture {
+ protected:
+  void PlayToLevel01() {
+    StartGame();
+    ASSERT_GE(RunUntil("Scene 'Level01' loaded", 10), 0);
+  }
+  // How often a copy of this type has reported itself since the capture was last cleared.
+  std::size_t DuplicateReports(const Singleton& s) const {
+    return capture->Count(s.name + " : an instance already exists; this one is destroyed");
+  }
+};
 
 TEST_F(RunLongSingletons, StartUpHooksRunTheSchedulerThenTheCentralDelayThenTheGameManager) {
   EXPECT_EQ(Engine::StartupHooks::Names(), (std::vector<std::string>{"BatchedUpdate", "CentralDelay", "GameManager"}));
 }
 
 TEST_F(RunLongSingletons, ADuplicateInALevelSceneDestroysItselfAndEveryInstanceIsForgottenAtTheEndOfTheRun) {
-  StartGame();
-  ASSERT_GE(RunUntil("Scene 'Level01' loaded", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel01());
   Engine::Scene* persistent = runtime->world().persistentScene();
   for (const Singleton& s : TheFive()) {
     Engine::Behaviour* first = s.instance();
@@ -64,7 +74,7 @@
     capture->Clear();
     Engine::Behaviour* copy = s.addTo(Engine::GameObject::Create(s.name + " copy"));
     Engine::Ref<Engine::GameObject> copyObject(copy->gameObject());
-    EXPECT_EQ(capture->Count(s.name + " : an instance already exists; this one is destroyed"), 1u) << s.name;
+    EXPECT_EQ(DuplicateReports(s), 1u) << s.name;
     // The duplicate is reported while it is being added, but its object is checked only after a
     // frame has run.
     Step();
@@ -77,4 +87,48 @@
   for (const Singleton& s : TheFive()) EXPECT_EQ(s.handle(), Engine::ObjectHandle{}) << s.name;
 }
 
+TEST_F(RunLongSingletons, ADuplicateOnAnInactiveObjectStaysQuietUntilItsObjectIsActivated) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel01());
+  for (const Singleton& s : TheFive()) {
+    Engine::Behaviour* first = s.instance();
+    ASSERT_NE(first, nullptr) << s.name;
+
+    capture->Clear();
+    Engine::Ref<Engine::GameObject> object(Engine::GameObject::Create(s.name + " inactive copy"));
+    object->SetActive(false);
+    s.addTo(object.get());
+    Step();
+    EXPECT_EQ(DuplicateReports(s), 0u) << s.name;
+    ASSERT_TRUE(object) << s.name;
+    EXPECT_EQ(s.instance(), first) << s.name;
+
+    // The first activation creates the component, which then finds the first instance.
+    object->SetActive(true);
+    EXPECT_EQ(DuplicateReports(s), 1u) << s.name;
+    Step();
+    EXPECT_FALSE(object) << s.name;
+    EXPECT_EQ(s.instance(), first) << s.name;
+  }
+}
+
+TEST_F(RunLongSingletons, ASecondRunInTheSameProcessMakesInstancesOfItsOwn) {
+  const std::vector<Singleton> five = TheFive();
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel01());
+  // Instance ids are never reused in a process; handles and addresses may be.
+  std::vector<std::int64_t> firstRunIds;
+  for (const Singleton& s : five) {
+    ASSERT_NE(s.instance(), nullptr) << s.name;
+    firstRunIds.push_back(s.instance()->GetInstanceID());
+  }
+
+  runtime.reset();
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel01());
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    Engine::Behaviour* second = five[i].instance();
+    ASSERT_NE(second, nullptr) << five[i].name;
+    EXPECT_NE(second->GetInstanceID(), firstRunIds[i]) << five[i].name;
+    EXPECT_EQ(second->gameObject()->scene(), runtime->world().persistentScene()) << five[i].name;
+  }
+}
+
 }  // namespace
